The no_proxy variable is only understood as a comma-separated list of plain host names and literally spelled addresses. An entry like 10.0.0.0/8, *.intern.example, intern.example:8080 or [::1] matches no request today, and a list separated by blanks is read as one long name. Requests to internal machines then go to the proxy, although the user has excluded them. Please honour address ranges, a leading "*.", a port limit, bracketed or differently spelled IPv6 addresses, and blanks as separators. Plain names, addresses and "*" in existing comma-separated lists must keep working as they do now.

The decision whether a request bypasses the proxy is made in queryProxy of EnvironmentProxies. It lowercases the host of the query, splits no_proxy at commas, trims each entry and removes one leading dot. An entry then matches in three cases: it is "*", it equals the host, or the host ends with a dot followed by the entry. The whole decision is a string comparison on names.

That is enough for an entry such as intern.example, but no_proxy is commonly written with more than names. A range like 10.0.0.0/8 is compared as if it were a host name, and no host contains a slash, so the entry has no effect. Nothing reports this, and the user only sees that an internal address is requested through the proxy, which often cannot reach it.

The factory's effect is wider than a single kind of request. The name check, the page check, the DNS provider and the report search all start their exchanges on Manager(), the same network access that Fetch uses. A correction in this one class therefore reaches every one of them, and none of those callers has to change.

Take no_proxy set to "localhost,10.0.0.0/8" together with a set http_proxy, and a request to http://10.1.2.3/. Under the present lines the host 10.1.2.3 is neither equal to "10.0.0.0/8" nor does it end with ".10.0.0.0/8", so the loop finishes and the proxy is used. Under the new lines the entry is parsed as a subnet with a prefix of 8 bits, the host parses as an address inside it, and queryProxy returns NoProxy.

I move the meaning of one entry into a small class, ProxyException, which parses the entry in its constructor and answers Covers for a host and a port. The alternative is to keep extending the condition inside the loop, but a port, brackets and a range each need their own parsing step before anything can be compared. With a separate class, queryProxy only asks whether an entry covers the request.

For ranges I rely on QHostAddress::parseSubnet and isInSubnet, which belong to the network module this code already uses. Writing my own mask arithmetic for IPv4 and IPv6 would gain nothing. A malformed range yields a null address with a length of -1, and isInSubnet answers false for that, so an entry such as 10.0.0.0/99 stays without effect, as it is today.

I only call parseSubnet when the entry contains a slash. The function also accepts shortened forms such as "10", and it would turn a plain entry of that kind into a whole network. Today "10" is compared as text, and I keep that comparison exactly as it is, because existing lists have to give the same result as before.

IPv6 addresses need a comparison by value. One address can be spelled in several ways, and the URL class probably hands over the shortest form, so an entry of 0:0:0:0:0:0:0:1 does not equal the host ::1 as text. If the entry contains a colon after its port has been taken off, I therefore also parse it as a QHostAddress and compare the addresses. Names and IPv4 addresses do not take that path.

The port is the delicate part of the parsing, because a colon also occurs inside IPv6 addresses. An entry with exactly one colon cannot be an IPv6 address, so there the colon introduces a port. With more colons and no brackets, the entire entry is an address. In brackets, the host is what stands between them, and the text after the closing bracket must be empty or a colon with a number. A port that is not a number from 1 to 65535 makes the entry match nothing, which is also the present outcome for such an entry.

The entry's port has to be compared with the port the request really uses. The query returns -1 when the URL names no port, so Port falls back to 443 for https and to 80 otherwise. With the entry "intern.example:8080", a request to http://intern.example:8080/ is sent through the proxy today and goes direct afterwards. A request to http://intern.example/ has port 80 and still uses the proxy, as the user wrote it. An entry "intern.example:80" covers that second request although its URL has no port.

A leading "*." is reduced to a leading dot, and the dot is then removed as it is now. Consequently *.intern.example covers www.intern.example and also intern.example itself, just as .intern.example does. One could argue that the asterisk should exclude the bare domain, but then two nearly identical spellings would differ in a way that is hard to explain. A lone "*" does not start with "*." and continues to cover every host.

For the separators I simplify the value, turn the remaining blanks into commas and split as before, skipping empty parts. A list such as "localhost intern.example" thereby becomes two entries instead of one that matches nothing. Since a host name contains no blank, no entry that matches today is torn apart. An entry made of blanks alone disappears; today it becomes an empty name, which could only match a host written with a trailing dot.

The comment on EnvironmentProxies says that proxies are taken as the FTP upload's library takes them. That library probably accepts ranges and blanks as well, but which version is in use still has to be checked. The port limit does not work against this aim: an entry for port 8080 says something about a web server and nothing about an FTP connection on another port. The choice of the proxy variable stays the same; I only move the test for https into Secure, because Port needs it too.

A test can query the factory of Manager() directly with QNetworkProxyQuery objects, so it needs no network. It should set http_proxy and no_proxy and pin down an address inside 10.0.0.0/8 and one outside, a matching and a differing port, the implied port 80, [::1] with and without a port, the long spelling of ::1, "*." before a domain, and a list with blanks. It should also cover plain names, a leading dot and "*", so that the behaviour of existing lists is fixed alongside the new forms. Since the variables are read at every query, one InetCtrl can serve all of these cases.

@@ -4,11 +4,14 @@
 #include "Ansi.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPair>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 constexpr int32_t kCodeCannotConnect = 12029;
 constexpr int32_t kCodeConnectionAborted = 12030;
 constexpr int32_t kCodeSecureChannel = 12157;
+
+// The ports of a URL that names none.
+constexpr int kPortHttp = 80;
+constexpr int kPortHttps = 443;
 
 QString TimeoutText()
 {
@@ -121,6 +128,77 @@
 
 namespace {
 
+// One entry of no_proxy: a name, which covers the names below it too, an
+// address, a range of addresses such as 10.0.0.0/8, or "*" for every host.
+// A port after a colon limits the entry to that port; an IPv6 address must
+// stand in brackets to carry one.
+class ProxyException
+{
+public:
+    explicit ProxyException(const QString &entry)
+    {
+        m_name = TakePort(entry.toLower());
+        // "*.domain" and ".domain" both mean the domain and all below it.
+        if (m_name.startsWith(QLatin1String("*.")))
+            m_name.remove(0, 1);
+        if (m_name.startsWith(QLatin1Char('.')))
+            m_name.remove(0, 1);
+        // Only with a slash: parseSubnet would take a plain "10" for a network.
+        if (m_name.contains(QLatin1Char('/')))
+            m_range = QHostAddress::parseSubnet(m_name);
+        else if (m_name.contains(QLatin1Char(':')))
+            m_address = QHostAddress(m_name);
+    }
+
+    // host in lower case, an IPv6 address without brackets.
+    bool Covers(const QString &host, int port) const
+    {
+        if (m_port != kEveryPort && m_port != port)
+            return false;
+        if (m_name == QLatin1String("*") || host == m_name ||
+            host.endsWith(QLatin1Char('.') + m_name))
+            return true;
+        // By value: an IPv6 address has more than one spelling.
+        const QHostAddress address(host);
+        if (address.isNull())
+            return false;
+        return address == m_address || address.isInSubnet(m_range);
+    }
+
+private:
+    static constexpr int kEveryPort = 0;
+    static constexpr int kNoPort = -1; // malformed: the entry covers nothing
+
+    // Sets m_port from the entry and returns the rest without brackets.
+    QString TakePort(const QString &entry)
+    {
+        QString host = entry;
+        QString suffix;
+        const auto close = entry.indexOf(QLatin1Char(']'));
+        if (entry.startsWith(QLatin1Char('[')) && close > 0) {
+            host = entry.mid(1, close - 1);
+            suffix = entry.mid(close + 1);
+        } else if (entry.count(QLatin1Char(':')) == 1) {
+            // More colons than one are an IPv6 address without a port.
+            const auto colon = entry.indexOf(QLatin1Char(':'));
+            host = entry.left(colon);
+            suffix = entry.mid(colon);
+        }
+        if (suffix.isEmpty())
+            return host;
+        bool ok = false;
+        const int port = suffix.mid(1).toUShort(&ok);
+        const bool valid = ok && port > 0 && suffix.startsWith(QLatin1Char(':'));
+        m_port = valid ? port : kNoPort;
+        return host;
+    }
+
+    QString m_name;
+    int m_port = kEveryPort;
+    QHostAddress m_address; // null unless the entry is an IPv6 address
+    QPair<QHostAddress, int> m_range{QHostAddress(), -1};
+};
+
 // Proxies as the FTP upload's library takes them: from https_proxy,
 // http_proxy, all_proxy and no_proxy (either case). The desktop-wide lookup
 // costs milliseconds on every request and would let the two paths differ.
@@ -130,16 +208,14 @@
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
     {
         const QString host = query.peerHostName().toLower();
-        for (QString entry : Variable("no_proxy").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            entry = entry.trimmed().toLower();
-            if (entry.startsWith(QLatin1Char('.')))
-                entry.remove(0, 1);
-            if (entry == QLatin1String("*") || host == entry ||
-                host.endsWith(QLatin1Char('.') + entry))
+        const int port = Port(query);
+        const QStringList exceptions = Exceptions();
+        for (const QString &entry : exceptions) {
+            if (ProxyException(entry).Covers(host, port))
                 return {QNetworkProxy::NoProxy};
         }
         QString proxy =
-            Variable(query.protocolTag() == QLatin1String("https") ? "https_proxy" : "http_proxy");
+            Variable(Secure(query) ? "https_proxy" : "http_proxy");
         if (proxy.isEmpty())
             proxy = Variable("all_proxy");
         const QUrl url = QUrl::fromUserInput(proxy);
@@ -152,6 +228,27 @@
     }
 
 private:
+    static bool Secure(const QNetworkProxyQuery &query)
+    {
+        return query.protocolTag() == QLatin1String("https");
+    }
+
+    // The port the request goes to; the query has only one that the URL names.
+    static int Port(const QNetworkProxyQuery &query)
+    {
+        if (query.peerPort() > 0)
+            return query.peerPort();
+        return Secure(query) ? kPortHttps : kPortHttp;
+    }
+
+    // The entries of no_proxy, separated by commas, blanks or both.
+    static QStringList Exceptions()
+    {
+        QString list = Variable("no_proxy").simplified();
+        list.replace(QLatin1Char(' '), QLatin1Char(','));
+        return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
     static QString Variable(const char *name)
     {
         QString value = qEnvironmentVariable(name);
